When /savetrackinfo cannot write its file, the player is told nothing on screen. The chat field empties as if the command had worked, and at best the log holds a line about a track that is not installed. Every failed save should show a message that says the track info was not saved and why: no track loaded, an unusable or overlong track name, a track that is not installed, or a file that cannot be created or written. What gets written, the success message and the return values must stay as they are.

chat_save_track_info has four places where it gives up and returns 0, and none of them puts anything on the screen. The first check covers a null track_name, a name longer than TRACK_NAME_MAX and a name that vfs_name_is_safe rejects, and it returns without a word. A track that is not installed gets a vekl_log line, which a player in the game does not see. A failed vfs_open and a failed vfs_close are silent as well. Only the successful path ends in msg_print.

This matters because the return value does not reach the player either. chat_submit gives 1 for "/savetrackinfo" even with track names that cannot be saved, and 1 means that the line was handled and the field empties. That meaning is right, because the command was recognised, so I leave it alone. It does mean that a failed save looks the same as a command that did nothing, and the only hint is the missing "Track info saved to" message. The function itself knows the reason, so it should be the one to say it.

I considered having the command's caller print one general failure message when the result is 0. That would be shorter, but by then the reason is lost, and "no track is loaded" calls for a different reaction than a file that cannot be written. Returning distinct error codes would keep the reason, but the header promises 1 when written, and new codes would change that contract for no gain. So I add a small static helper, chat_save_failed, which takes the reason, prints it and returns 0. Each failing branch can then return the helper's result directly.

The first condition has to be split, because its three causes need different reasons. The order stays the same: null first, then the length, then vfs_name_is_safe, so neither strlen nor the safety check ever gets a null pointer. The helper has to handle the null case too, so it appends the name only when track_name is set. It limits the name to 200 characters, as the present log line does, because the overlong case passes a name of any length.

The message ring cuts a line to 127 characters, so the order of the parts matters. I put the fixed text and the reason first and the track name last. The longest reason, "Track name not usable as a file name", makes a prefix of 60 characters with the colon and the space, which leaves 67 characters for the name on screen. The buffer of TRACK_NAME_MAX + 80 bytes is 280 bytes, and the longest text needs 261 with its terminator, so snprintf never has to shorten it.

msg_print also logs its text whole, so keeping the vekl_log call would record the same failure twice. I drop that call and keep its wording as the reason, so the log still contains "Not an installed track: " followed by the name. That log line now starts with "Track info not saved. ", and the other failures, which have no log line from this function today, get one too.

With track_name null, the present code returns 0 and prints nothing. The new code returns 0 and shows "Track info not saved. No track is loaded". With track_name "foo" installed but vfs_close returning 0, the present code is again silent, while the new code shows "Track info not saved. Could not write the file: foo". The file is opened with "=wb", so a failed close leaves an older foo.trackinfo in place, and the message is accurate in saying that this save did not happen.

A test should set track_name to null, to a name of 201 characters, to an unsafe name such as "../x" and to a safe name that is not in track_folders. For each it should check that chat_save_track_info returns 0, that chat_submit still returns 1, and that the newest line of message_ring starts with "Track info not saved. " and the matching reason. A successful save should still end with its existing message and no failure line. The two file failures need a folder that refuses writing, or a full one, so they are probably harder to arrange.

@@ -4,7 +4,9 @@
 // with letter case; anything else is chat for the race server, at most one
 // line every 2 s of game clock. The track information file names the loaded
 // track only when it is an installed track folder, so a track name can never
-// steer the file elsewhere, and it is replaced whole or not at all.
+// steer the file elsewhere, and it is replaced whole or not at all. A save
+// that fails tells the player why: the command counts as handled either way,
+// so the emptied chat field alone would look like success.
 
 #include "frontend/chat.h"
 
@@ -36,20 +38,36 @@
     return nullptr;
 }
 
+// Shows (and logs) why the track information was not saved; returns 0, the
+// result of the failed save. The track's name comes last, as the message ring
+// cuts long lines.
+static int chat_save_failed(const char *reason)
+{
+    char text[TRACK_NAME_MAX + 80];
+    if (track_name)
+        snprintf(text, sizeof(text), "Track info not saved. %s: %.200s", reason, track_name);
+    else
+        snprintf(text, sizeof(text), "Track info not saved. %s", reason);
+    msg_print(text);
+    return 0;
+}
+
 int chat_save_track_info(void)
 {
-    if (!track_name || strlen(track_name) > TRACK_NAME_MAX || !vfs_name_is_safe(track_name))
-        return 0;
+    if (!track_name)
+        return chat_save_failed("No track is loaded");
+    if (strlen(track_name) > TRACK_NAME_MAX)
+        return chat_save_failed("Track name too long");
+    if (!vfs_name_is_safe(track_name))
+        return chat_save_failed("Track name not usable as a file name");
     const char *long_name = chat_installed_long_name(track_name);
-    if (!long_name) {
-        vekl_log("Not an installed track: %.200s\n", track_name);
-        return 0;
-    }
+    if (!long_name)
+        return chat_save_failed("Not an installed track");
     char path[TRACK_NAME_MAX + 16];
     snprintf(path, sizeof(path), "@%s.trackinfo", track_name);
     Stream *s = vfs_open(path, "=wb");
     if (!s)
-        return 0;
+        return chat_save_failed("Could not create the file");
     vfs_printf(s, "dir=%s\n", track_name);
     vfs_printf(s, "longname=%s\n", long_name);
     vfs_printf(s, "firstlap=%d\n", first_lap_gate_count);
@@ -58,8 +76,8 @@
     for (int i = 0; i < 20; i++)
         vfs_printf(s, "%02x", track_digest[i]);
     vfs_puts(s, "\n");
-    if (!vfs_close(s))
-        return 0;
+    if (!vfs_close(s))   // a failed write shows here; an older file stays
+        return chat_save_failed("Could not write the file");
     char text[TRACK_NAME_MAX + 40];
     snprintf(text, sizeof(text), "Track info saved to %s.trackinfo", track_name);
     msg_print(text);
